ndi-testsrc can send metadata only as connection metadata, so it cannot exercise a receiver's handling of metadata that arrives while a stream runs. Add `--metadata XML`, sent as a metadata frame before video frame 0 and then every `--metadata-every` frames (default 30, refused without `--metadata`), and `--video-metadata XML`, attached to every video frame. In both, `{frame}` stands for the video frame number, so a test can check order and loss. Announce each standalone text beforehand as `{"event":"metadata_sent","xml":TEXT,"frame":N}`. A non-empty text that is not an XML element is a usage error, status 2.

The only metadata that this sender produces today goes through the `add_connection_metadata` lambda, which hands a text to `NDIlib_send_add_connection_metadata`. Connection metadata is meant for a receiver as it connects. It says nothing about metadata that arrives in the middle of a stream, between pictures, and that is the case a receiver's capture loop has to handle all the time.

The second gap is in the video frame itself. The NDI video structure has a `metadata` pointer, but the code just before `NDIlib_send_send_video_v2` sets the timecode, the data and the stride and leaves that pointer alone. A receiver that reads metadata from a picture therefore has nothing to read from this source.

The interface header already declares what is needed: `NDIlib_send_send_metadata` sits next to the other sender calls, and the video structure has its field. Nothing outside this program has to change its declarations. The one thing to check is that the loopback runtime really delivers both kinds. The header says that this runtime defines the functions, so the program should link, but delivery is the runtime's own business.

I keep the two paths as separate options, because they test different code in a receiver. A standalone text arrives as its own frame type, whereas a text on a picture arrives inside the video structure. A single switch that did both would make it hard to say which path failed. The standalone text also needs an interval, hence `--metadata-every`, while the attached text simply goes with every picture.

A fixed text would prove little, since a receiver that lost every second one would look the same as one that lost none. So `{frame}` in either text is replaced by the number of the video frame. I prefer this to a built-in element with a frame attribute, because the user can then imitate whatever vocabulary the receiver expects. `TextForFrame` replaces every occurrence and copies the rest unchanged, so a text without the mark goes out exactly as given.

Take `--metadata '<cue n="{frame}"/>' --metadata-every 2` with five video frames. Today there is no such option, so the command line is probably rejected. With the new code the condition `n % o.metadata_every == 0` holds for frames 0, 2 and 4, so three texts go out: `<cue n="0"/>`, `<cue n="2"/>` and `<cue n="4"/>`. Each is 12 characters long, so the frame's `length` is 13, because the header says that the length counts the terminating zero.

That length rule is already handled inside the lambda, which copies the text into a `std::vector<char>`, appends a zero and builds the frame. A second sender of metadata would need the same steps, and the off-by-one is easy to get wrong in a copy. I move them into a small struct, `OutgoingMetadata`, which owns the characters and hands out a frame that points at them. The lambda then uses it too, and the connection metadata keeps the same bytes, length and timecode.

Lifetime matters for both paths. `OutgoingMetadata` must outlive the call that takes its frame, so it is a named local in each caller and not a temporary. For the picture, the expanded string is declared in the loop body beside the frame and outside the `if` that fills it, so the pointer from `c_str()` is still valid when the video call runs. That call is the synchronous send, so I assume the runtime is finished with the text when it returns, just as the loop already assumes for the picture bytes.

I send the standalone text immediately before the video call for the same frame, and I print the event before the text goes out. This follows the rule for size changes, where the change is announced before the frame it applies to. A test that reads stdout can then learn what to expect before it arrives. The event is called `metadata_sent` because the program already reports texts from receivers, and the two directions must not be confused.

I do not announce the text attached to pictures. It goes out with every frame, so an event for each would add a line per picture to stdout, and the text is predictable from the option and the frame number anyway. If someone needs to match the two streams, the same `{frame}` mark in both texts gives them the link.

Bad input should stop the program before it touches the runtime, as the neighbouring checks for an impossible picture size do with a message and status 2. `CheckMetadataOption` parses the text with tinyxml2, which the file already uses, and requires a root element as well as a successful parse. It checks the text as it looks for frame 0. That way `<cue{frame}/>` is judged as `<cue0/>`, the form that really goes out, and not by its braces. A text such as `<cue` is refused.

An empty text counts as not given, so `--metadata ""` sends nothing and is not an error. `--metadata-every` accepts 1 to `1 << 30`, the same range as `--frames-per-size`, which also keeps the modulo away from zero. On its own it would have no effect, so I make it require `--metadata`: someone who forgets the text learns it from the command line and not from a silent receiver.

One property deserves a remark. The first text goes out with frame 0, when a receiver has probably not connected yet, so a test must not expect to receive it. It should take the first number that arrives and check that the following ones rise by the interval. Delaying the first text until a connection exists would make the numbering depend on timing, and the rule that texts fall on multiples of the interval is easier to check.

Tests should pin down the following: the numbers and order of the `metadata_sent` events for a short run, a received standalone text that equals its event's `xml`, and, with the ramp pattern, a picture whose attached number matches the number in its first 8 bytes. Malformed XML in either option should give status 2, and so should `--metadata-every` alone. A run without the new options should print no `metadata_sent` event, and its model and PTZ connection metadata should arrive as before.

@@ -4,6 +4,11 @@
 // With --sizes the picture size changes every --frames-per-size frames (round
 // and round through the list), each change announced as
 // {"event":"size","width":W,"height":H,"frame":N} before frame N goes out.
+// With --metadata an XML text goes out as a metadata frame of its own, before
+// video frame 0 and every --metadata-every frames after it, each announced as
+// {"event":"metadata_sent","xml":TEXT,"frame":N} before it is sent; with
+// --video-metadata a text is attached to every video frame (not announced).
+// In both texts {frame} stands for the number of the video frame.
 #include <tinyxml2.h>
 
 #include <CLI/CLI.hpp>
@@ -51,6 +56,9 @@
   double seconds = -1;
   std::string sizes;          // "WxH,WxH,...": a sequence of picture sizes
   int frames_per_size = 30;   // frames of each size before the next one
+  std::string metadata;       // XML sent as metadata frames; empty: none
+  int metadata_every = 30;    // video frames from one metadata frame to the next
+  std::string video_metadata;  // XML attached to every video frame; empty: none
 };
 
 std::mutex g_out_mutex;  // guards stdout
@@ -142,6 +150,58 @@
   Emit({{"event", "metadata"}, {"xml", xml}});
 }
 
+// Where the number of the video frame goes in the texts of --metadata and
+// --video-metadata.
+constexpr char kFrameMark[] = "{frame}";
+
+// `text` as it goes out with video frame n: every kFrameMark replaced by n.
+std::string TextForFrame(const std::string& text, std::int64_t n) {
+  const std::string number = std::to_string(n);
+  std::string out;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t mark = text.find(kFrameMark, at);
+    if (mark == std::string::npos) break;
+    out.append(text, at, mark - at);
+    out += number;
+    at = mark + sizeof kFrameMark - 1;
+  }
+  out.append(text, at, std::string::npos);
+  return out;
+}
+
+// Whether the text given for `option` is empty (none) or an XML element, read
+// as it goes out with frame 0; says on stderr what is wrong when it is not.
+bool CheckMetadataOption(const char* option, const std::string& text) {
+  if (text.empty()) return true;
+  const std::string first = TextForFrame(text, 0);
+  tinyxml2::XMLDocument doc;
+  if (doc.Parse(first.c_str(), first.size()) == tinyxml2::XML_SUCCESS && doc.RootElement() != nullptr) return true;
+  std::fprintf(stderr, "ndi-testsrc: bad %s %s (an XML element)\n", option, text.c_str());
+  return false;
+}
+
+// A metadata text on its way to the runtime. Owns the characters that the
+// frame points at, so it must outlive the call that takes the frame.
+struct OutgoingMetadata {
+  explicit OutgoingMetadata(const std::string& xml) : text(xml.begin(), xml.end()) { text.push_back('\0'); }
+  ndi_metadata_frame Frame() {
+    // The length counts the terminating zero.
+    return {static_cast<int>(text.size()), kNdiSendTimecodeSynthesize, text.data()};
+  }
+  std::vector<char> text;
+};
+
+// Sends `xml` as a metadata frame of its own, just ahead of video frame n.
+// Announced first, so that a reader of the events can know of it before it
+// arrives.
+void SendMetadata(void* sender, const std::string& xml, std::int64_t n) {
+  Emit({{"event", "metadata_sent"}, {"xml", xml}, {"frame", n}});
+  OutgoingMetadata text(xml);
+  const ndi_metadata_frame frame = text.Frame();
+  NDIlib_send_send_metadata(sender, &frame);
+}
+
 // Reports what receivers send back until `done`.
 void WatchEvents(void* sender, const std::atomic<bool>& done) {
   int connections = 0;
@@ -231,6 +291,9 @@
       return 2;
     }
   }
+  if (!CheckMetadataOption("--metadata", o.metadata) || !CheckMetadataOption("--video-metadata", o.video_metadata)) {
+    return 2;
+  }
   const bool ramp = o.pattern == "ramp";
   const bool blocks = o.pattern == "blocks";
   const bool ramp_sound = ramp || blocks;
@@ -254,9 +317,8 @@
     return 1;
   }
   auto add_connection_metadata = [&](const std::string& xml) {
-    std::vector<char> text(xml.begin(), xml.end());
-    text.push_back('\0');
-    ndi_metadata_frame frame{static_cast<int>(text.size()), kNdiSendTimecodeSynthesize, text.data()};
+    OutgoingMetadata text(xml);
+    const ndi_metadata_frame frame = text.Frame();
     NDIlib_send_add_connection_metadata(sender, &frame);
   };
   if (!o.model.empty()) {
@@ -336,6 +398,12 @@
     frame.timecode = kNdiSendTimecodeSynthesize;
     frame.data = picture->bytes.data();
     frame.line_stride_in_bytes = picture->planes[0].stride;
+    std::string video_metadata;  // frame.metadata points into it until the frame is sent
+    if (!o.video_metadata.empty()) {
+      video_metadata = TextForFrame(o.video_metadata, n);
+      frame.metadata = video_metadata.c_str();
+    }
+    if (!o.metadata.empty() && n % o.metadata_every == 0) SendMetadata(sender, TextForFrame(o.metadata, n), n);
     NDIlib_send_send_video_v2(sender, &frame);  // paced by the runtime when clock_video is set
     ++n;
   }
@@ -381,6 +449,13 @@
   app.add_option("--sizes", o.sizes, "picture sizes WxH,WxH,... in turn (instead of --width/--height)");
   app.add_option("--frames-per-size", o.frames_per_size, "frames of each of --sizes before the next")
       ->check(CLI::Range(1, 1 << 30));
+  auto* metadata = app.add_option("--metadata", o.metadata,
+                                  "XML sent as metadata frames during the stream; {frame} = video frame number");
+  app.add_option("--metadata-every", o.metadata_every, "video frames from one --metadata frame to the next")
+      ->check(CLI::Range(1, 1 << 30))
+      ->needs(metadata);
+  app.add_option("--video-metadata", o.video_metadata,
+                 "XML attached to every video frame; {frame} = video frame number");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
